The string scan tests spell out the surrounding quotes and the padding by hand in each expectation, so the escaped text under test is hard to pick out and easy to get wrong. State the expected strings more simply, with the same checks and coverage.

In FindsEverySpecialByteAtEveryPosition, the input and both expected values are built from the same head and tail, so the pattern of head, middle and tail is written out three times. The two expected values also add an escaped quote literal at each end. AppendsWhateverRoomTheOutputHad repeats those quote literals after its run of 'x' characters. What differs between these expressions is just the middle part, sp.in, sp.html or sp.noHTML, and it is buried among quotes and plus signs. A slip in one copy of the padding would make the expectation disagree with the input for a reason unrelated to the writer.

I want one place for each of the two ideas. Quoted, a small function beside Encoded, puts the quotes around text that is already escaped, and both tests can use it. The padding depends on at and len, which exist only inside the loops, so a local lambda called padded suits it better than a file-level function with three parameters. I considered a single helper that pads, encodes and compares, but that would hide the Escape argument and move the EXPECT_EQ away from the case it checks. Quoted must not escape anything itself, because the expected text has to stay independent of AppendString.

Take the quote row with at equal to 1 and len equal to 2. Today head is a and tail is z, so the input is a"z and the expected value is "a\"z" under both escape modes. With padded, sp.in still gives a"z, sp.html gives a\"z, and Quoted adds the outer quotes, so the comparison is identical. In the other test, when before is 2, the expected value is still xx followed by the quoted value.

The edge cases keep their meaning. When at is 0 or equals len, one of the padding strings is empty, as it is now. The NUL row is safe because padded takes and returns std::string, so the length is carried along and no terminator is searched for. The temporary passed to Encoded lives until the end of the full expression, which covers the string_view parameter. The separate size check in the second test stays, since it pins the length directly, and no new test is needed.

@@ -15,6 +15,11 @@
   std::string out;
   AppendString(out, s, escape);
   return out;
+}
+
+// The JSON string whose text, already escaped, is `escaped`.
+std::string Quoted(const std::string& escaped) {
+  return "\"" + escaped + "\"";
 }
 
 TEST(JSONStringScan, FindsEverySpecialByteAtEveryPosition) {
@@ -46,10 +51,11 @@
       for (std::size_t at = 0; at <= len; ++at) {
         SCOPED_TRACE(std::string(sp.what) + " at " + std::to_string(at) + " of " +
                      std::to_string(len));
-        const std::string head(at, 'a'), tail(len - at, 'z');
-        const std::string in = head + sp.in + tail;
-        EXPECT_EQ(Encoded(in, Escape::HTML), "\"" + head + sp.html + tail + "\"");
-        EXPECT_EQ(Encoded(in, Escape::NoHTML), "\"" + head + sp.noHTML + tail + "\"");
+        const auto padded = [&](const std::string& middle) {
+          return std::string(at, 'a') + middle + std::string(len - at, 'z');
+        };
+        EXPECT_EQ(Encoded(padded(sp.in), Escape::HTML), Quoted(padded(sp.html)));
+        EXPECT_EQ(Encoded(padded(sp.in), Escape::NoHTML), Quoted(padded(sp.noHTML)));
       }
     }
   }
@@ -62,7 +68,7 @@
     std::string out(before, 'x');
     out.shrink_to_fit();
     AppendString(out, value, Escape::HTML);
-    EXPECT_EQ(out, std::string(before, 'x') + "\"" + value + "\"");
+    EXPECT_EQ(out, std::string(before, 'x') + Quoted(value));
     EXPECT_EQ(out.size(), before + value.size() + 2);
   }
 }
